When a packed tape's name does not tell its format and no tape format can read it, the reported reason comes from the first format tried, so a damaged PZX tape in a zip archive is explained as a bad TZX. Where the formats fail for different reasons, the message should give each one with its format.

`PackedTapeTypes` returns one format when the name tells it, as in "game.tzx.gz". For a name like "game.zip" it returns TZX, PZX, CSW and TAP, and the loop tries them in that order. Each failure yields a reason, but `first_reason` is set only while it is empty, so after four failures `g_reason` holds only the TZX one. If the archive holds a damaged PZX tape, the TZX attempt probably complains only that the data are not TZX, while the reason that would help the user comes from the PZX attempt and is dropped.

I want to keep the reasons of all the attempts, not guess which is the best. Preferring the last would only move the bias to TAP, and picking by message text would tie us to libspectrum's wording. The cost is a longer message, so the formats are spelled out only when their reasons differ. If the packing itself is damaged, every attempt probably fails with the same words, and repeating them four times would tell the user nothing more.

Suppose "game.zip" fails with "no signature" as TZX and "short block" as PZX, and with "no signature" again as CSW and TAP. Today the reason is "no signature". With the change it is "as TZX: no signature; as PZX: short block; as CSW: no signature; as TAP: no signature". For "game.tzx.gz" there is a single attempt, so the reasons agree trivially and the text stays the bare reason, as it is now.

A success on a later format still leaves the loop with `error` cleared, so the collected reasons are not used. If `Renew` leaves no tape, the loop stops and the message covers the formats tried so far. A test should pin down three cases: a zip whose formats disagree names both TZX and PZX, a file whose name tells the format keeps its plain reason, and formats that agree give that one reason without any format name.

@@ -209,6 +209,17 @@
   return l.block_count(block) == 8 * l.block_data_length(block);
 }
 
+// The name of a format that a packed tape is tried as, for the reason it is refused.
+const char* FormatName(libspectrum_id_t type) {
+  switch (type) {
+    case LIBSPECTRUM_ID_TAPE_TZX: return "TZX";
+    case LIBSPECTRUM_ID_TAPE_PZX: return "PZX";
+    case LIBSPECTRUM_ID_TAPE_CSW: return "CSW";
+    case LIBSPECTRUM_ID_TAPE_TAP: return "TAP";
+    default: return "another format";
+  }
+}
+
 // Keeps the data block at `place`, or notes why it is left out.
 void KeepData(const Library& l, libspectrum_tape_block* block, std::size_t place, int type,
               bool own_loader, Reading& reading) {
@@ -279,16 +290,22 @@
       return reading;
     }
     const std::vector<libspectrum_id_t> types = PackedTapeTypes(name);
-    std::string first_reason;
+    // One reason when the formats agree on it, else each after its format.
+    std::string first_reason, all_reasons;
+    bool agree = true;
     for (libspectrum_id_t type : types) {
       g_reason.clear();
       if (type != types.front()) tape.Renew();
       if (tape.get() == nullptr) break;
       error = l.tape_read(tape.get(), buffer, length, type, name);
       if (error == LIBSPECTRUM_ERROR_NONE) break;
-      if (first_reason.empty()) first_reason = CapturedErrors::Reason(error);
+      const std::string reason = CapturedErrors::Reason(error);
+      if (first_reason.empty()) first_reason = reason;
+      if (reason != first_reason) agree = false;
+      if (!all_reasons.empty()) all_reasons += "; ";
+      all_reasons += std::string("as ") + FormatName(type) + ": " + reason;
     }
-    if (error != LIBSPECTRUM_ERROR_NONE) g_reason = first_reason;
+    if (error != LIBSPECTRUM_ERROR_NONE) g_reason = agree ? first_reason : all_reasons;
   }
   if (error != LIBSPECTRUM_ERROR_NONE) {
     reading.status = Status::kDamaged;
